The spin dial tests sample the drawing beside the sector boundaries and at a few other angles, so a wrong colour inside a sector can go unnoticed. A failure also says only that a match was false, not which multiplier the dial shows. Two multipliers whose colours differ by less than the tolerance of the comparison pass as distinct, and the sector table is not checked for gaps. Please make the tests compare the dial with the table across the width of each sector, report the multiplier seen, and catch indistinguishable colours and gaps or overlaps in the table.

The dial promises the player a payout, so its tests should answer one question: which multiplier does the needle point at for a given angle? At present they ask something narrower. Each check picks a colour in advance with `SpinSectorColor` and asks `Matches` whether the pixel has it. The answer is a boolean, so when a check fails, the log says that something expected to be true was false. It does not say whether the dial shows a neighbouring multiplier, a label or the background.

The sampling is thin as well. The boundary test looks 2 degrees to either side of each boundary, and the other dial test adds 3, 10, 90, 170 and 177 degrees. Between the boundaries at 42 and 72 degrees, where the multiplier is 4, the samples are therefore 44 and 70. If the drawing went wrong around 57 degrees, for instance through a stray shape over the sector, both samples would still match and the tests would pass.

The third weakness is in the distinct colour test. It compares the `Color` values with `EXPECT_NE`, which is exact, while `Matches` accepts a difference of up to 2 in each channel. Suppose two multipliers had red values of 0.900 and 0.905 and were otherwise equal. As floats they differ, so `EXPECT_NE` passes. Scaled by 255 and truncated, they become 229 and 230, and `Matches` takes either one for the other. The comment above that test says that the colour checks depend on telling multipliers apart, so the test should use the same tolerance as those checks.

I want to turn the question round with a fixture helper, `ShownAt`, which reads the pixel once and tries the four multipliers from 2 to 5. It returns the one that matches, and 0 when none matches or more than one does. Returning 0 for an ambiguous pixel matters, because taking the first match would hide exactly the colour problem above. The existing angle checks can then become `EXPECT_EQ` on a multiplier. This drops nothing: a result of 5 at 90 degrees still requires the pixel to match the colour for 5, and now also requires it to match no other. If the dial showed 4 there, the present check would report false, whereas the new one reports 4 against 5.

With that helper, a walk over `kSpinSectors` is short. That table is what the program describes as the dial the victory screen pays out, so it is the right thing to hold the drawing against. For each sector I step one degree at a time, starting 3 degrees inside one edge and stopping at least 3 degrees before the other. For the sector from 42 to 72 degrees that gives 45 through 69, which includes 57. The sample radius is described as clear of the labels, so the middle of a sector should be plain colour. I infer this from that description, and a failure there would deserve a look at the drawing first.

The 3 degree margin is deliberate. The boundary test already covers the angles 2 degrees from an edge, and pixels closer than that may blend two colours. At the two ends of the arc, the margin keeps the walk between 3 and 177 degrees, which are the outermost angles that the tests already sample. A smaller margin would rest on pixels near the flat edge of the dial, about which I have no evidence.

I keep the literal angles in the boundary test instead of deriving them from the table. If both tests read `kSpinSectors`, moving an edge in the table by mistake would move the dial, and probably the expectation with it, and nothing would fail. The literals pin the payout angles, while the walk pins the interior of the sectors.

The walk is only as complete as the table, so the table needs a small test of its own. It should start at 0, end at 180, have sectors of positive width, and have each sector begin where the previous one ends. A gap from 70 to 72 degrees, for example, would simply not be visited by the walk, but the comparison of neighbouring edges would report 70 against 72. The values in the table satisfy these conditions today.

For the colours, I pack one multiplier's colour into an opaque pixel, truncating as `Matches` does, and require that it does not match the other's. The exact `EXPECT_NE` stays beside it. Colours 3 or 4 steps apart pass this check, yet a drawn pixel lying between them could match both; in that case `ShownAt` returns 0 and the angle checks fail. I expect the real colours to be much further apart, since players have to distinguish them by eye.

@@ -34,6 +34,23 @@
         };
         return Alpha(px) == 255 && near(px >> 16, c.r) && near(px >> 8, c.g) && near(px, c.b);
     }
+    // The multiplier whose colour lies under a needle at `deg`; 0 when the pixel matches none of
+    // them, or more than one.
+    int ShownAt(double deg) const {
+        const std::uint32_t px = At(deg);
+        int shown = 0;
+        for (int multiplier = 2; multiplier <= 5; ++multiplier) {
+            if (!Matches(px, SpinSectorColor(multiplier))) continue;
+            if (shown != 0) return 0;
+            shown = multiplier;
+        }
+        return shown;
+    }
+    // `c` as an opaque pixel, its channels truncated to bytes as in Matches.
+    static std::uint32_t Opaque(const platform::Color& c) {
+        auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255); };
+        return 0xff000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+    }
 };
 
 TEST_F(DialFixture, SectorBoundariesSitAtThePayoutAngles) {
@@ -47,24 +64,50 @@
     const Boundary boundaries[] = {{16.5, 2, 3}, {42, 3, 4},  {72, 4, 5},
                                    {108, 5, 4},  {138, 4, 3}, {163.5, 3, 2}};
     for (const Boundary& b : boundaries) {
-        EXPECT_TRUE(Matches(At(b.deg - 2), SpinSectorColor(b.below))) << b.deg << "° - 2°";
-        EXPECT_TRUE(Matches(At(b.deg + 2), SpinSectorColor(b.above))) << b.deg << "° + 2°";
+        EXPECT_EQ(ShownAt(b.deg - 2), b.below) << b.deg << "° - 2°";
+        EXPECT_EQ(ShownAt(b.deg + 2), b.above) << b.deg << "° + 2°";
     }
 }
 
 TEST_F(DialFixture, TheEndsPayTwiceAndTheTopFiveTimes) {
-    EXPECT_TRUE(Matches(At(3), SpinSectorColor(2)));
-    EXPECT_TRUE(Matches(At(10), SpinSectorColor(2)));
-    EXPECT_TRUE(Matches(At(90), SpinSectorColor(5)));
-    EXPECT_TRUE(Matches(At(170), SpinSectorColor(2)));
-    EXPECT_TRUE(Matches(At(177), SpinSectorColor(2)));
+    EXPECT_EQ(ShownAt(3), 2);
+    EXPECT_EQ(ShownAt(10), 2);
+    EXPECT_EQ(ShownAt(90), 5);
+    EXPECT_EQ(ShownAt(170), 2);
+    EXPECT_EQ(ShownAt(177), 2);
 }
 
-// The colour checks above tell sectors apart only if no two multipliers share a colour. Starting b
-// at a + 1 visits each of the six pairs once.
+// The inside of each sector, in steps of one degree, against the table. The margin of 3 degrees
+// leaves the edges to the boundary test above.
+TEST_F(DialFixture, SectorsShowTheirMultiplierAcrossTheirWidth) {
+    for (const SpinSector& s : kSpinSectors) {
+        for (double deg = s.fromDeg + 3; deg <= s.toDeg - 3; deg += 1) {
+            EXPECT_EQ(ShownAt(deg), s.multiplier) << deg << "°";
+        }
+    }
+}
+
+// The colour checks above tell sectors apart only if no two multipliers share a colour. Matches
+// also accepts near colours, so one multiplier's colour must not pass for another's either.
+// Starting b at a + 1 visits each of the six pairs once.
 TEST_F(DialFixture, MultipliersHaveDistinctColours) {
     for (int a = 2; a <= 5; ++a) {
-        for (int b = a + 1; b <= 5; ++b) EXPECT_NE(SpinSectorColor(a), SpinSectorColor(b));
+        for (int b = a + 1; b <= 5; ++b) {
+            EXPECT_NE(SpinSectorColor(a), SpinSectorColor(b));
+            EXPECT_FALSE(Matches(Opaque(SpinSectorColor(a)), SpinSectorColor(b))) << a << ", " << b;
+        }
+    }
+}
+
+// A gap in the table would be an angle that the walk over the sectors never visits.
+TEST(SpinSectors, CoverTheHalfCircleWithoutGapsOrOverlaps) {
+    EXPECT_FLOAT_EQ(kSpinSectors.front().fromDeg, 0.0f);
+    EXPECT_FLOAT_EQ(kSpinSectors.back().toDeg, 180.0f);
+    float end = kSpinSectors.front().fromDeg;
+    for (const SpinSector& s : kSpinSectors) {
+        EXPECT_FLOAT_EQ(s.fromDeg, end);
+        EXPECT_LT(s.fromDeg, s.toDeg);
+        end = s.toDeg;
     }
 }
 
